When the mission archive in `archive_bench.cpp` cannot be built, or one of its ten captures fails to import, the benchmarks that query it still run. They either crash or report timings and ratios for a mission with passes missing, and the only sign is a line on stderr. A failed or empty lookup of the channel's span is ignored as well. Each mission benchmark should instead end as failed, with a reason in its result, so that nobody compares numbers taken from a broken archive. Results for a sound archive must stay the same.

`TheMission` builds the archive that four benchmarks share: `BM_TrendBuckets`, `BM_SampleSpan`, `BM_TrendOnePass` and `BM_PassList`. It imports one capture per step of `kPassesPerCapture`. When `ImportFile` fails, the loop prints the message to stderr, removes the capture and carries on with the next one. The returned `Mission` holds a path, a byte count and a build time, so no caller can tell that the build went wrong.

The consequence is worse than a missing result, because the numbers look plausible. Suppose the import at `p` = 3000 fails. The other nine captures still go in, so the archive holds at least 9,000 passes but probably not all 10,000. `BM_PassList` then times a shorter list, and `BM_TrendBuckets` sums fewer samples. `build_tlm_frames_per_s` still divides 10,000 times 1,000 frames by the build time, which claims frames that were never archived. `size_ratio` is skewed too, since `captureBytes` grows before the import is attempted and so counts the capture that failed.

Failing to open the archive is a second route to trouble. `Open` returns null in that case, and both the build and the four benchmarks dereference the result without looking at it. The process most likely crashes there, which also loses the results of any benchmark that comes after.

The third weakness is in `BM_TrendBuckets`, which ignores both the status of `SampleSpan` and its `found` flag. A default `TimeSpan` runs from the smallest to the largest `int64_t`. If the query fails or finds nothing, `span` probably keeps those defaults, and `span.to += 1` then overflows a signed integer, which is undefined behaviour. Even without the overflow, the buckets would be cut from a range that has nothing to do with the channel. `BM_SampleSpan` has the same blind spot: it would report the time of a failing query as if it were a normal one.

I want the failure to travel with the mission itself, so `Mission` gets an `error` string that is empty when the archive is whole. The build returns as soon as the archive does not open or an import fails. Stopping at the first failed import is right, because the remaining captures could only produce a mission that no benchmark should time. In the import case I check the status after `fs::remove(capture)`, so the capture is still deleted when its import fails. With the failure at `p` = 3000, `error` becomes "import: " followed by the archive's message, and the six captures after it are not generated.

Calling `std::exit` from inside the build would be shorter, but it would throw away the results of benchmarks that have nothing to do with the mission. Throwing from the initialiser of the function-local static is no better: the static would stay uninitialised, so every later call would attempt the whole build again. A stored reason is kept for the life of the process, and each benchmark, including each repetition, can report it through `SkipWithError`, which the file already uses for failed queries.

Two small helpers keep the four benchmarks uniform. `OpenMission` marks the benchmark as failed and returns null when the mission has an error or does not open again, and otherwise it returns the opened archive. `MissionSpan` does the same for the channel's span, and it treats "no sample found" as a failure with a text of its own. In `BM_TrendBuckets` it runs before `span.to` is widened, so the increment only ever touches a real sample time. In the earlier example, all four benchmarks now end with the import message instead of a timing.

Leaving the timing loop matters as well. In a range-based loop, Google Benchmark does not stop iterating after `SkipWithError`; the benchmark has to leave the loop itself. `BM_TrendBuckets` currently marks the error and goes on through the remaining iterations, then fills in its counters. Returning straight away avoids both. `BM_SampleSpan` also returns from inside its loop when `MissionSpan` reports a failure.

For a sound archive the measured work is the same. `BM_SampleSpan` gains a check of a status and a flag per iteration, which is negligible next to a database query reported in milliseconds. `BM_TrendOnePass` and `BM_PassList` now hold the opened archive in a named variable instead of a temporary, so it still lives through the whole timing call, and the remark about the temporary's lifetime is no longer needed. The one visible difference on stderr is that a failed import is no longer printed there, because its message now appears in the benchmark results.

I would check this by hand rather than with a unit test, since the failures come from the environment. Running with a temporary folder on a volume too small for the archive should give an error entry for each of the four mission benchmarks, with the same reason in each when an import failed. A normal run should still show the `samples`, `size_ratio` and `build_tlm_frames_per_s` counters for `BM_TrendBuckets`, and `passes` should be 10,000 for `BM_PassList`.

@@ -142,6 +142,7 @@
   std::string path;
   uint64_t captureBytes = 0;
   double buildSeconds = 0;
+  std::string error;  // why the build stopped; empty when the archive holds every pass
 };
 
 const Mission& TheMission() {
@@ -151,6 +152,10 @@
     Mission m;
     m.path = TheFolder().File("mission.sqlite");
     auto archive = Open(m.path);
+    if (!archive) {
+      m.error = "the mission archive could not be made";
+      return m;
+    }
     std::mt19937 rng(7);
     const auto t0 = std::chrono::steady_clock::now();
     for (int p = 0; p < kPasses; p += kPassesPerCapture) {
@@ -160,8 +165,12 @@
       WriteFile(capture, bytes);
       ImportReport report;
       const ArchiveStatus st = ImportFile(*archive, capture, SourceKind::Capture, report);
-      if (!st.ok()) std::fprintf(stderr, "import: %s\n", st.message.c_str());
       fs::remove(capture);
+      // A mission with passes missing is not worth timing, so the rest is not imported.
+      if (!st.ok()) {
+        m.error = "import: " + st.message;
+        return m;
+      }
     }
     m.buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return m;
@@ -169,18 +178,44 @@
   return mission;
 }
 
+// The mission archive, opened for one benchmark. When it was not built whole or does not open,
+// marks the benchmark as failed and returns null.
+std::unique_ptr<Archive> OpenMission(benchmark::State& state) {
+  const Mission& m = TheMission();
+  if (!m.error.empty()) {
+    state.SkipWithError(m.error.c_str());
+    return nullptr;
+  }
+  auto archive = Open(m.path);
+  if (!archive) state.SkipWithError("the mission archive could not be opened");
+  return archive;
+}
+
+// The times of the channel's first and last sample in the mission. When the query fails or finds
+// no sample, marks the benchmark as failed and returns false.
+bool MissionSpan(benchmark::State& state, Archive& archive, TimeSpan& span) {
+  bool found = false;
+  const ArchiveStatus st = archive.SampleSpan(kChannel, kWholeMission, span, found);
+  if (st.ok() && found) return true;
+  state.SkipWithError(st.ok() ? "the mission has no sample of the channel" : st.message.c_str());
+  return false;
+}
+
 void BM_TrendBuckets(benchmark::State& state) {
+  auto archive = OpenMission(state);
+  if (!archive) return;
   const Mission& m = TheMission();
-  auto archive = Open(m.path);
   TimeSpan span;
-  bool found = false;
-  archive->SampleSpan(kChannel, kWholeMission, span, found);
+  if (!MissionSpan(state, *archive, span)) return;
   // One millisecond wider, so a sample at the span's end falls inside the end-exclusive range.
   span.to += 1;
   std::vector<Bucket> buckets;
   for (auto _ : state) {
     const ArchiveStatus st = archive->Buckets(kChannel, span, kBuckets, buckets);
-    if (!st.ok()) state.SkipWithError(st.message.c_str());
+    if (!st.ok()) {
+      state.SkipWithError(st.message.c_str());
+      return;
+    }
   }
   uint64_t samples = 0;
   for (const Bucket& b : buckets) samples += b.count;
@@ -195,25 +230,25 @@
 
 // Where the whole mission's range starts (the same for every run).
 void BM_SampleSpan(benchmark::State& state) {
-  auto archive = Open(TheMission().path);
+  auto archive = OpenMission(state);
+  if (!archive) return;
   for (auto _ : state) {
     TimeSpan span;
-    bool found = false;
-    archive->SampleSpan(kChannel, kWholeMission, span, found);
+    if (!MissionSpan(state, *archive, span)) return;
     benchmark::DoNotOptimize(span);
   }
 }
 BENCHMARK(BM_SampleSpan)->Unit(benchmark::kMillisecond);
 
 void BM_TrendOnePass(benchmark::State& state) {
-  // The opened archive is a temporary that lives until the end of the full expression, through the
-  // whole timing call.
-  bench::TimeOnePass(state, *Open(TheMission().path), kChannel);
+  auto archive = OpenMission(state);
+  if (archive) bench::TimeOnePass(state, *archive, kChannel);
 }
 BENCHMARK(BM_TrendOnePass)->Unit(benchmark::kMillisecond);
 
 void BM_PassList(benchmark::State& state) {
-  bench::TimePassList(state, *Open(TheMission().path));
+  auto archive = OpenMission(state);
+  if (archive) bench::TimePassList(state, *archive);
 }
 BENCHMARK(BM_PassList)->Unit(benchmark::kMillisecond);
 
